Programs written for WGL cannot control vertical sync here: wglGetProcAddress has no working answer for wglSwapIntervalEXT or wglGetSwapIntervalEXT. With a context current, both names should return functions that set and read the swap interval, so that a program can choose between tear-free and unthrottled swaps.

wglGetProcAddress checks the name and the current context, then passes every name to SDL_GL_GetProcAddress. That suits gl functions, but the WGL extension functions belong to the window system, and a Linux GL driver has no implementation of them. A request for "wglSwapIntervalEXT" therefore probably yields null, or on some GLX libraries a non-null stub that does nothing useful. Either way, the program is left with whatever interval the driver starts with.

SDL already offers the same control through SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval, so two small functions with the WGL signatures are enough. I keep them in the anonymous namespace, because WGL programs obtain extension functions by name and no header has to declare them. An environment setting would also reach the interval, but it would take the choice away from the program that asks for it. The name check goes after the existing guard, so a null name or a missing context still gives null, and any other name still goes to SDL. COpenGLDevice casts the result of wglGetProcAddress through void (*)(), and I use the same intermediate type when converting the new functions to PROC, which avoids warnings about mismatched function types.

WGL_EXT_swap_control accepts intervals from 0 upwards. SDL gives -1 a meaning of its own, adaptive sync, so I refuse negative values before they reach SDL. The setter also fails when the display is lost or SDL rejects the value. All three cases return FALSE with ERROR_INVALID_PARAMETER. Once the display is lost, the getter returns 0 without asking SDL, since that query may go to the display server.

With a context current, looking up "wglSwapIntervalEXT" now gives the setter: calling it with 0 asks SDL for immediate swaps and returns TRUE if SDL agrees, while -1 returns FALSE. A test should pin down that both names resolve with a context and give null without one, that -1 is refused with the right last error, and that the getter reports 0 after a successful call with 0. Whether an interval of 1 is granted depends on the driver, so a test should not insist on it.

@@ -47,6 +47,21 @@
     auto* context = dynamic_cast<Win32GLContext*>(Win32_FindHandle(handle));
     if (!context) SetLastError(ERROR_INVALID_HANDLE);
     return context;
+}
+
+// WGL_EXT_swap_control over SDL, handed out by wglGetProcAddress: the number
+// of screen refreshes a swap waits for, 0 for none. SDL's -1 (adaptive) is
+// not part of that extension.
+BOOL SwapInterval(int interval) {
+    if (interval < 0 || Win32_DisplayLost() || SDL_GL_SetSwapInterval(interval) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+int GetSwapInterval() {
+    return Win32_DisplayLost() ? 0 : SDL_GL_GetSwapInterval();
 }
 
 }  // namespace
@@ -170,5 +185,10 @@
 
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name || !SDL_GL_GetCurrentContext()) return nullptr;
+    // The WGL extension functions are this layer's own: GL has none here.
+    void (*own)() = nullptr;
+    if (SDL_strcmp(name, "wglSwapIntervalEXT") == 0) own = reinterpret_cast<void (*)()>(SwapInterval);
+    if (SDL_strcmp(name, "wglGetSwapIntervalEXT") == 0) own = reinterpret_cast<void (*)()>(GetSwapInterval);
+    if (own) return reinterpret_cast<PROC>(own);
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
